When a message's attachment pack holds an image whose name is refused, the pictures in the displayed body shift. The refused image is passed over when the body's "cid:" references are pointed at the images. Its reference then shows the next image, and the last reference is left without one. With at least one extracted image, each extracted image should take the reference matching its position among all the pack's images. The refused image's own reference should become about:blank, showing no picture. The attachments, image names and refused names handed to the window should stay as they are.

The display copy is matched to the pack purely by position. rewriteCidReferences takes a list of names and gives the first "cid:" reference the first name, the second reference the second name, and so on until the names are used up. It never compares the identifier after "cid:" with anything. The list therefore has to hold one element for every image in the pack, in pack order, or every later reference goes wrong.

The present loop breaks that condition. When isSafeAttachmentName turns a name down, the loop records it in refusedNames and goes straight to the next entry, so the isImageAttachment test further down is not reached for it. work() then passes imageNames, which holds extracted images only, to rewriteCidReferences. Nothing in that list says that an image was left out, or where.

Take a pack with "Photos/June.jpg" followed by "logo.png", and a body with src="cid:p1" and then src="cid:p2". The first name contains a slash and is refused, so imageNames is just "logo.png". Today the first reference becomes "logo.png" and the second stays "cid:p2". The reader sees the logo where the photo belongs and no picture where the logo belongs. With a placeholder for the refused image the list is "about:blank", "logo.png", so the first reference shows nothing and the second shows the logo.

A refused image in the middle does the same to whatever follows it. For "a.png", "b/c.gif", "d.png" and three references, the present result is "a.png", "d.png" and an untouched third reference. The wanted result is "a.png", "about:blank", "d.png". Only the picture that has no file is missing then, and the other two are where the sender put them.

The obvious short fix is to push the placeholder into imageNames itself, but I do not want that. Extraction is a public result whose imageNames is documented as the image attachments in pack order, and it goes to the window through the listed step. A value that is not an attachment would be a surprise there. Pushing the refused name instead would be worse, because the body would then point at a path that extraction deliberately did not write. So the positional list has to live beside the Extraction, not inside it.

Rebuilding the order afterwards in work() does not work either. imageNames and refusedNames are two separate lists, and neither records how its entries were interleaved with the other's. The loop over the pack entries is the place where that order is known. I therefore let an internal function, extractPack, do the extraction and return a PackContents with the Extraction and a bodyReferences list. extractAttachments becomes a thin wrapper that returns only the Extraction, so its signature and its result stay the same for the tests that call it directly.

For the placeholder I choose "about:blank". Keeping the original "cid:" text would mean looking up each reference in the body here, which duplicates the scanning that rewriteCidReferences already does. Passing a name that itself starts with "cid:" would also depend on that function never looking at its own replacements, which I would have to check. An empty text is tempting, but an empty URL can resolve to the document itself in some attributes. "about:blank" contains no "cid:" and names no file in the attachment folder.

Some cases need care. A refused entry that is not an image, such as "notes/readme.txt", must add nothing to bodyReferences, since extracted non-images add nothing either; the isImageAttachment test in the refused branch takes care of that. A repeated image name is still pushed once per entry, as now. If every image in the pack is refused, imageNames is empty and the condition in work() still skips the rewrite, so such a body keeps its "cid:" references. I keep that condition on imageNames deliberately, because there is no extracted picture to place.

One visible difference remains beyond the corrected order. When a refused image comes last, after at least one extracted image, its reference stays "cid:..." today because the names have run out, and it will become "about:blank" instead. Neither leads to an extracted attachment, and treating a refused image alike wherever it stands is simpler to explain. The order of the steps does not change: a stop still ends the work before the failed step, a missing result still leads to failed, and the Extraction is still moved into listed after the rewrite.

A test should run an AttachmentThread with rewriteBody set on the two-image pack above and check that the display copy holds "about:blank" and then "logo.png". It should also check that the listed step receives imageNames with only "logo.png" and refusedNames with only "Photos/June.jpg". A second case with "notes/readme.txt" before "logo.png" pins down that a refused non-image takes no place, so the first reference becomes "logo.png". A third case with only refused images should find the display copy unchanged.

@@ -23,7 +23,21 @@
   return std::string(basePath) + std::string(store::kAttachmentFolderSuffix);
 }
 
-std::optional<Extraction> extractAttachments(std::string_view basePath, std::stop_token stop) {
+namespace {
+
+// What the body's reference to a refused image becomes: it names no file, so no picture shows.
+constexpr std::string_view kRefusedImageReference = "about:blank";
+
+// An extraction, and what only the rewrite of the display copy needs.
+struct PackContents {
+  Extraction extraction;
+  // One for each image of the pack, refused ones included, in pack order. The body's "cid:"
+  // references are matched to the images by position alone, so no image may be left out here.
+  std::vector<std::string> bodyReferences;
+};
+
+// The work of extractAttachments, which hands on the extraction alone.
+std::optional<PackContents> extractPack(std::string_view basePath, std::stop_token stop) {
   const std::string folder = attachmentFolder(basePath);
   if (!platform::ensureDirectory(folder)) return std::nullopt;
   const auto packPath = store::findComponentFile(basePath, store::kPackExtension);
@@ -34,13 +48,15 @@
   const auto entries = store::readPackDirectory(*pack);
   if (!entries) return std::nullopt;
 
-  Extraction out;
+  PackContents out;
   try {
     for (const auto& entry : *entries) {
       // Stop is checked before each entry; the files written so far stay on disk.
       if (stop.stop_requested()) return std::nullopt;
       if (!isSafeAttachmentName(entry.name)) {
-        out.refusedNames.push_back(entry.name);
+        out.extraction.refusedNames.push_back(entry.name);
+        // A refused image keeps its place, so that the images after it meet their own references.
+        if (isImageAttachment(entry.name)) out.bodyReferences.emplace_back(kRefusedImageReference);
         continue;
       }
       const std::string path = platform::joinPath(folder, entry.name);
@@ -52,13 +68,24 @@
       std::error_code error;
       const std::uintmax_t size = std::filesystem::file_size(platform::nativePath(path), error);
       // When the size on disk cannot be read, the size recorded in the pack is listed instead.
-      out.attachments.push_back({entry.name, path, error ? entry.size : size});
-      if (isImageAttachment(entry.name)) out.imageNames.push_back(entry.name);
+      out.extraction.attachments.push_back({entry.name, path, error ? entry.size : size});
+      if (isImageAttachment(entry.name)) {
+        out.extraction.imageNames.push_back(entry.name);
+        out.bodyReferences.push_back(entry.name);
+      }
     }
   } catch (const std::exception&) {
     return std::nullopt;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<Extraction> extractAttachments(std::string_view basePath, std::stop_token stop) {
+  std::optional<PackContents> contents = extractPack(basePath, stop);
+  if (!contents) return std::nullopt;
+  return std::move(contents->extraction);
 }
 
 void rebuildPackFile(std::string_view packPath) {
@@ -96,26 +123,27 @@
 
 void AttachmentThread::work(std::stop_token stop) {
   if (!gate_.sync(steps_.start)) return;
-  std::optional<Extraction> extraction = extractAttachments(basePath_, stop);
+  std::optional<PackContents> contents = extractPack(basePath_, stop);
   // After a stop, no further step runs, not even failed.
   if (stop.stop_requested()) return;
-  if (!extraction) {
+  if (!contents) {
     gate_.sync(steps_.failed);
     return;
   }
-  if (rewriteBody_ && !extraction->imageNames.empty()) {
+  // Without an extracted image there is nothing to show, and the body stays as it is.
+  if (rewriteBody_ && !contents->extraction.imageNames.empty()) {
     // A body that cannot be rewritten still shows, without its images.
     const std::string display = basePath_ + std::string(store::kDisplayExtension);
     // Failures to read or rewrite the display copy are swallowed here, so the attachments are
     // still listed.
     try {
       if (const auto html = platform::readFile(display, store::kMaxImageSize))
-        platform::writeFileAtomically(display, rewriteCidReferences(*html, extraction->imageNames));
+        platform::writeFileAtomically(display, rewriteCidReferences(*html, contents->bodyReferences));
     } catch (const std::exception&) {
     }
   }
   // The extraction is moved into the listed step and is not used afterwards.
-  if (!gate_.sync([&] { steps_.listed(std::move(*extraction)); })) return;
+  if (!gate_.sync([&] { steps_.listed(std::move(contents->extraction)); })) return;
   if (!gate_.sync(steps_.done)) return;
   gate_.sync(steps_.final);
 }
